When a registry store call answers with a code the registry store fuzz target does not expect, the target aborts without a word. The saved input does not show which call went wrong or what it answered, so each finding has to be replayed in a debugger first. The target should name the failing call on stderr, with the code it returned and the code expected. What counts as a finding must not change.

The target compares the result of each store call with an error code inside the argument of `check`, for example `check(createKey(Root::CurrentUser, kKey) == kSuccess)`. By the time `check` runs, the code has been reduced to a `bool`, and `check` only calls `std::abort()` when that is false. A stack trace may lead to the line, but the returned code is gone. That code is the useful part: `kAccessDenied` from `createKey` suggests that the store refused the file, while `kNotFound` from the `queryValue` that follows `setValue` suggests that the value was written but not found again.

The comparison therefore has to happen somewhere that still has both numbers. I could make `check` itself more talkative, but it lives in a shared header, it receives only a condition, and other fuzz targets probably use it too. A small `checkCode` in this file's anonymous namespace is enough. It takes a step name, the returned code and the expected code, prints one line if they differ, and then passes the same comparison to `check`. The abort still comes from `check`, so libFuzzer sees the same kind of finding as before. I write to `stderr` with `std::fprintf` because `stderr` is not fully buffered, whereas `std::abort()` need not flush buffered output. This needs `<cstdio>`.

The step names need some care, because `queryValue` is called three times and `createKey` twice. A bare function name would leave it open whether the refused UTF-16 case or the normal case failed, or whether the lookup came before or after the write. So the names say "on UTF-16", "before createKey" and "after setValue" where that matters. The comparisons of `storeContent()` and of `read` against `kValue` involve no returned code, so they stay with plain `check`.

Take an input that starts with the bytes FF FE, and suppose a regression lets `createKey` succeed on it. Today the condition `0 == 5` is false and the process aborts with no message from the target. With `checkCode` it first prints "createKey on UTF-16: returned 0, expected 5" and then aborts. For an input such as `REGEDIT4` where each call answers as expected, `checkCode` prints nothing, so a long run is not slowed down or flooded with output.

Each store call must still run exactly once and in the same order, since `createKey`, `setValue` and `deleteKey` change the file. Passing the call as a function argument guarantees that: it is evaluated once, before `checkCode` starts, and only the resulting `long` is used afterwards. The existing corpus should pass exactly as it does now. The message itself can be confirmed by temporarily expecting a wrong code for one call and checking that the line appears before the abort.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace RegistryStore;
@@ -22,6 +23,14 @@
 QByteArray storeContent() {
     QFile file(storeFile(Root::CurrentUser));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// check() for the code a store call returned. It aborts without a word, so a
+// wrong code is first named on stderr, together with the step it came from.
+void checkCode(const char* step, long code, long expected) {
+    if (code != expected)
+        std::fprintf(stderr, "%s: returned %ld, expected %ld\n", step, code, expected);
+    check(code == expected);
 }
 
 } // namespace
@@ -46,21 +55,24 @@
 
     Value read;
     if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
-        check(queryValue(Root::CurrentUser, kKey, QStringLiteral("V"), &read) == kAccessDenied);
-        check(createKey(Root::CurrentUser, kKey) == kAccessDenied);
+        checkCode("queryValue on UTF-16",
+                  queryValue(Root::CurrentUser, kKey, QStringLiteral("V"), &read), kAccessDenied);
+        checkCode("createKey on UTF-16", createKey(Root::CurrentUser, kKey), kAccessDenied);
         check(storeContent() == content);
         QDir(folder).removeRecursively();
         return 0;
     }
-    check(queryValue(Root::CurrentUser, kKey, QStringLiteral("V"), &read) == kNotFound);
-    check(createKey(Root::CurrentUser, kKey) == kSuccess);
-    check(setValue(Root::CurrentUser, kKey, QStringLiteral("V"), kValue) == kSuccess);
+    checkCode("queryValue before createKey",
+              queryValue(Root::CurrentUser, kKey, QStringLiteral("V"), &read), kNotFound);
+    checkCode("createKey", createKey(Root::CurrentUser, kKey), kSuccess);
+    checkCode("setValue", setValue(Root::CurrentUser, kKey, QStringLiteral("V"), kValue), kSuccess);
     check(storeContent().contains(content));
-    check(queryValue(Root::CurrentUser, kKey, QStringLiteral("v"), &read) == kSuccess);
+    checkCode("queryValue after setValue",
+              queryValue(Root::CurrentUser, kKey, QStringLiteral("v"), &read), kSuccess);
     check(read.type == kValue.type && read.data == kValue.data);
 
-    check(deleteKey(Root::CurrentUser, kKey) == kSuccess);
-    check(openKey(Root::CurrentUser, kKey) == kNotFound);
+    checkCode("deleteKey", deleteKey(Root::CurrentUser, kKey), kSuccess);
+    checkCode("openKey after deleteKey", openKey(Root::CurrentUser, kKey), kNotFound);
     check(storeContent().contains(content));
 
     QDir(folder).removeRecursively();
